In Screen_16H1 the smoke and the fire bowl can get out of step with the search. A click on either one while the cursor carries an item collects nothing, yet it stops the smoke loop or marks the bowl as taken and hides its props. Smoke collected while the pine branch is still burning comes back, because the loop starts afterwards and keeps playing. The scene should react only to a click made with an empty cursor, and collected smoke should stay gone, also when a saved game has the loop running after the smoke was found.

OnHiddenObjectClick decides by widget name alone. For "i_smoke" it stops kSmokeLoop, for kFirebowlObject it sets m_bFireBowlTaken and refreshes the scene, and then it passes the click to THiddenObjectScene::OnHiddenObjectClick. The base class collects a clicked piece only if clicks are not locked and no item is held. The scene's own reaction therefore runs for clicks that the base class goes on to refuse.

The fire bowl shows this best. Suppose the player has used the knife on the wheel, picks the knife up again for the apple and clicks the bowl with it. Under the present lines m_bFireBowlTaken becomes true and RefreshSceneObjects hides "ani_luminescence", "firebowl" and "firebowl_sh", while the bowl is still on the list. With a check on HeldItemName() the flag stays false and the props stay, and the same click with an empty cursor does what it does today. The smoke has the same fault: a click with the knife on the cursor silences the loop although the smoke is still to be found.

The second fault is one of timing. The fire step starts kUsePineBranch and releases "i_smoke" in the same click, so the smoke can be collected while the branch still burns. At that moment StopAnimation(kSmokeLoop) has no running loop to stop. When the burning ends, OnPineBranchBurnt calls PlayLooping(kSmokeLoop) without any condition, and smoke rises that no later click will stop. With the new lines, a collecting click during the burning stops kUsePineBranch and shows its last frame, so its end no longer starts the loop.

Releasing the smoke only in OnPineBranchBurnt would also close that window, but it would make the player wait for an object that is findable at once today, and the comment at that step says the immediate release is intended. Checking only whether the smoke is found when the burning ends is not enough either. A piece counts as found once its flight to the list has arrived, so a burning that ends during the flight would still start the loop. Ending the burning at the click needs no extra state and covers the flight. The cost is that the rest of the burning is skipped, and ShowLastFrame leaves its widgets as the finished animation would. I stop the branch before kSmokeLoop, so that the loop ends up stopped whatever stopping the branch sets off.

Saved games need separate care, because play states are saved and a running animation is resumed with its end callback. A game saved during the burning with the smoke already found would still reach OnPineBranchBurnt, so that function now asks CountFoundSubObjects("Smoke") and starts the loop only at 0. A game saved later may already have the stray loop running. RefreshSceneObjects is the last step of a scene's entry, after the saved state is read, so stopping the loop there when the count is above 0 clears it on load.

Both checks use the display name "Smoke" and not the widget name, because CountFoundSubObjects looks items up by display name. That adds a second string that has to match the entry in FirstSearch, so the comment there has to name it along with the places that use it. The comments at the fire step also need to say that the loop does not start for collected smoke, and that the immediate release lets the smoke be collected early.

Click locking needs no check of its own here, since a hidden-object scene drops a press during the lock in its mouse-down handling. I also leave the order as it is, with the scene's reaction before the base call, so the flag is still set before the refresh that reads it.

A test should click kFirebowlObject with the knife held and expect m_bFireBowlTaken to be false, then click it with nothing held and expect true. A second test should collect "i_smoke" while kUsePineBranch plays and expect neither animation to be playing afterwards. A third should call OnPineBranchBurnt once with the smoke unfound, where the loop starts, and once with it found, where it does not. Loading a game with found smoke and a running loop should end with the loop stopped.

@@ -52,7 +52,8 @@
     search.keep = 10;
     // OnTargetObjectClick releases these two by widget name, the smoke when the branch is burnt
     // and the seed when the pumpkin is cut. A name changed here has to be changed there too, or
-    // the object stays locked.
+    // the object stays locked. The display name "Smoke" is asked for by RefreshSceneObjects and
+    // OnPineBranchBurnt, which must not let the smoke rise once it is found.
     search.always = {Waiting("Smoke", "i_smoke", true), Waiting("Seed", "i_seed", true)};
     search.rewardWidget = "inventory_seeds";
     search.rewardName = "Seeds";
@@ -144,6 +145,10 @@
     SetVisible(kKnife, KnifeWanted());
     // The pointer hides the shade while the knife is carried.
     SetVisible("u_knife_sh", KnifeWanted() && HeldItemName() != kKnife);
+    // The loop shows smoke that is still to be found. A saved game may hold it running although
+    // the smoke was collected, so it is stopped here, at the end of the scene's entry.
+    if (CountFoundSubObjects("Smoke") > 0)
+        StopAnimation(kSmokeLoop);
     if (m_bFireBowlTaken)
         for (const char* prop : {"ani_luminescence", "firebowl", "firebowl_sh"})
             SetVisible(prop, false);
@@ -179,10 +184,12 @@
         } else if (held == kPineBranch) {
             Use(m_bPineBranchUsed, kFire);
             RemoveTargetObject(kPineBranch);
-            // When this animation ends, OnPineBranchBurnt starts the smoke loop.
+            // When this animation ends, OnPineBranchBurnt starts the smoke loop, unless the smoke
+            // has been collected before.
             PlayOnce(kUsePineBranch, this, &TScreen_16H1::OnPineBranchBurnt);
             // Smoke is released by two calls, one making the object accessible and one lifting its
-            // dependency. Both are made at once, without waiting for the animation to end.
+            // dependency. Both are made at once, without waiting for the animation to end, so the
+            // smoke can be collected while the branch still burns (see OnHiddenObjectClick).
             SetHiddenObjectAccessible("i_smoke");
             SetHiddenObjectDependency("i_smoke", false);
             RefreshSceneObjects();
@@ -238,16 +245,29 @@
     }
 }
 
-void TScreen_16H1::OnPineBranchBurnt(void*) { PlayLooping(kSmokeLoop); }
+void TScreen_16H1::OnPineBranchBurnt(void*) {
+    // A saved game can resume the burning with the smoke already found; none may rise then.
+    if (CountFoundSubObjects("Smoke") == 0)
+        PlayLooping(kSmokeLoop);
+}
 
 void TScreen_16H1::OnHiddenObjectClick(hxWidget* sender) {
     // A null sender gives an empty name, which matches neither special case and still reaches the
     // base class.
     const std::string name = sender ? sender->GetName() : std::string();
-    if (name == "i_smoke") {
-        // The smoke has been collected, so its loop must not go on playing.
+    // The base class collects nothing while the cursor carries an item. Such a click leaves the
+    // object to be found, so the loop, the flag and the props must stay as they are.
+    const bool emptyHand = HeldItemName().empty();
+    if (emptyHand && name == "i_smoke") {
+        // The end of the burning would start the loop after the smoke is gone, so a branch that
+        // still burns is brought to its last frame now.
+        if (IsPlaying(kUsePineBranch)) {
+            StopAnimation(kUsePineBranch);
+            ShowLastFrame(kUsePineBranch);
+        }
+        // The smoke is being collected, so its loop must not go on playing.
         StopAnimation(kSmokeLoop);
-    } else if (name == kFirebowlObject) {
+    } else if (emptyHand && name == kFirebowlObject) {
         // Set before the refresh, which hides the bowl, its shade and its glow only when it finds
         // this flag true.
         m_bFireBowlTaken = true;
